A process can treat a folder's lock file as its own, or as still held, when it is not. Where flock is unsupported, a holder on another host whose pid equals ours counts as gone, and a file that its holder has just removed can still be taken over. With flock, a holder that has already removed its file is still reported as the holder. Unlocking also deletes whatever file is at the path, even another process's newer lock. Each of these decisions should concern the file now at the path, because otherwise two processes can work in one folder.

The lock consists of a path, a descriptor and the content of the file, and the descriptor means something only while the path still names the same file. The branch after a successful flock respects this: it calls SameFile and starts over when the answer is no. The branch for a failed flock and the unlock method do not ask that question, and the pid rule has a separate mistake about hosts. In all of these places a process draws a conclusion about a lock file that belongs to somebody else or to nobody.

I start with the pid rule in takeOverByProcessId. The expression for alive requires content.pid to be above 0 and different from getpid() before it looks at otherHost. The own-pid exception makes sense on this machine, because a file with our pid must come from an earlier process that had the same number. It makes no sense for another machine, where the same number belongs to an unrelated process. Pids are only unique per host, so an equal number on a shared folder is quite possible.

Take a file that contains pid 1234 and host "alpha", read by a process with pid 1234 on "beta". Today otherHost is true, but content.pid != getpid() is false, so alive is false and the file is taken over while alpha still works in the folder. With the new order, the host is considered first, alive is true, and the holder reads "Prozess 1234 auf alpha". If the reader on beta has pid 1300, both versions refuse, which shows that the present result depends on a coincidence.

The second problem is timing in the branch where flock is unsupported. Suppose we open the file, and then its holder removes it and exits before we judge the pid. The pid is gone, so takeOverByProcessId succeeds and tryLock returns true at once. Our descriptor then refers to a file without a name, and the next process creates a fresh file at the path and also believes that it holds the folder. If the holder has removed the file but is still running, we get the opposite error and report a holder that has already let go.

The EWOULDBLOCK case has the same weakness in a milder form. unlock removes the name before it closes the descriptor, as its comment says, so there is a short time in which flock still fails although the file is no longer at the path. Today that moment sets mHolder and returns false. The callers in Startup.cpp and RecordingControl.cpp both look at whether holder() is empty, so a holder that is just leaving probably makes them treat the folder as occupied.

For both cases I ask SameFile after the content has been judged, not before. An earlier check would leave a gap: the holder could remove the file and exit between the check and the kill call. Once the pid has been found gone, that process can no longer remove anything, so a check at that point is meaningful for the takeover. If the path still names our file, the result stands, whether it is a takeover or a refusal. If not, the attempt is dropped and the loop continues, just as it does after a successful flock.

Dropping an attempt means undoing what it left behind. A takeover has put the descriptor into mFd, and a refusal has filled mHolder or mError. If mHolder survived into a later attempt that succeeds, or into the final failure, callers would see a holder that does not exist. So I reset mFd to -1 and clear both strings before closing the descriptor and continuing. Other flock errors, such as EIO, still set mError and return false immediately, since a new attempt has no reason to go better.

A three-way result from takeOverByProcessId would express this more directly, but the method is declared in the header with a bool result, and this file alone is to change. Keeping the identity check in tryLock also has an advantage: the unsupported case and the EWOULDBLOCK case share it. The host comparison already exists twice, in Describe and in the takeover, so I give it one helper, and I move the question whether a holder is alive into another. That keeps the own-pid exception next to the reason for it.

The last problem is in unlock, which unlinks mPath without asking what the path names now. Suppose A holds the lock, somebody deletes the file by hand, and B creates and locks a new one. When A unlocks, it removes the file of B, and then C can create a third file and hold the lock beside B. With the new condition, A finds that its descriptor and the path differ, leaves the file of B alone and only closes its own descriptor. In the ordinary case the two match, and the file is removed while still held, as before.

There are limits. Two processes that find the same dead pid at the same moment without flock can still both take over, because the stored pid gives no atomic step, and I do not try to solve that here. A leftover file from another host with our pid now blocks until it is removed, but this already applies to every other positive pid from another host. The fallback now also relies on stable device and inode numbers while a file is open. I expect that to hold on the file systems concerned, but it deserves a check on a real network mount.

The unlock case is easy to pin down in a test on a file system with flock, because separate opens conflict even within one process. Lock with A, remove the file, lock with B and unlock A. The file must still exist, and a third FolderLock must fail with our own pid as its holder. Under the present lines the third one succeeds. A plain lock and unlock should also be checked, with the file gone afterwards.

The fallback cases need a file system without flock or a substituted flock call, so they are harder to automate. There, a test should write our own pid with a foreign host name and expect a refusal that names that host, then write our own pid with this host name and expect a takeover. The comment at the top of the file also has to change, since it says that only the failing path sets mHolder or mError, while a dropped attempt may now set one for a moment.

@@ -3,8 +3,10 @@
  * name into it, so that a failed attempt can name who holds it. tryLock opens or creates the file,
  * locks it, checks that the descriptor still refers to the file now at the path, then writes its
  * own content and keeps the descriptor in mFd until unlock. Where flock is unsupported,
- * takeOverByProcessId decides from the stored pid instead. mHolder and mError are cleared at each
- * attempt, and only the failing path sets one of them.
+ * takeOverByProcessId decides from the stored pid and host instead. Whatever an attempt finds
+ * counts only if the path still names the file it opened, and unlock removes the file only under
+ * the same condition. mHolder and mError are cleared at each call of tryLock, and only a failed
+ * call leaves one of them set.
  */
 #include "platform/FolderLock.h"
 
@@ -48,12 +50,31 @@
     return ::ftruncate(iFd, 0) == 0 && ::pwrite(iFd, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
+// A content without a host counts as written on this machine.
+bool IsOtherHost(const Content &content)
+{
+    return !content.host.isEmpty() && content.host != QSysInfo::machineHostName();
+}
+
 QString Describe(const Content &content)
 {
     QString text = QStringLiteral("Prozess %1").arg(content.pid);
-    if (!content.host.isEmpty() && content.host != QSysInfo::machineHostName())
+    if (IsOtherHost(content))
         text += QStringLiteral(" auf ") + content.host;
     return text;
+}
+
+// With pid 1234 on another host, the holder counts as alive without a check, even if this process
+// has the pid 1234 too: pids are unique only per host. On this host, kill(1234, 0) succeeding or
+// failing with EPERM means the process exists, and this process's own pid is left over from an
+// earlier process, so it counts as gone. Pid 0 counts as gone everywhere.
+bool IsAlive(const Content &content)
+{
+    if (content.pid <= 0)
+        return false;
+    if (IsOtherHost(content))
+        return true;
+    return content.pid != ::getpid() && (::kill(pid_t(content.pid), 0) == 0 || errno == EPERM);
 }
 
 // False also when the path names nothing now, since stat then fails.
@@ -94,17 +115,30 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            bool taken = false;
             if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS) {
-                // On success the descriptor now belongs to mFd, so it must not be closed here.
-                if (takeOverByProcessId(fd))
-                    return true;
+                taken = takeOverByProcessId(fd);
             } else if (reason == EWOULDBLOCK) {
                 mHolder = Describe(ReadContent(fd));
             } else {
                 mError = mPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+                ::close(fd);
+                return false;
             }
+            // Asked only after the content was judged: a holder removes its file before it lets
+            // go, and it may do so at any moment until we have found it gone.
+            if (SameFile(fd, path)) {
+                // After a takeover the descriptor belongs to mFd, so it must not be closed here.
+                if (!taken)
+                    ::close(fd);
+                return taken;
+            }
+            // The result was about a file that is no longer at the path, so none of it may stay.
+            mFd = -1;
+            mHolder.clear();
+            mError.clear();
             ::close(fd);
-            return false;
+            continue;
         }
         if (!SameFile(fd, path)) {
             ::close(fd);
@@ -128,13 +162,7 @@
 bool FolderLock::takeOverByProcessId(int iFd)
 {
     const Content content = ReadContent(iFd);
-    const bool otherHost = !content.host.isEmpty() && content.host != QSysInfo::machineHostName();
-    // With pid 1234 on another host, the holder counts as alive without a check; on this host,
-    // kill(1234, 0) succeeding or failing with EPERM means the process exists. Pid 0 or this
-    // process's own pid counts as gone.
-    const bool alive = content.pid > 0 && content.pid != ::getpid()
-        && (otherHost || ::kill(pid_t(content.pid), 0) == 0 || errno == EPERM);
-    if (alive) {
+    if (IsAlive(content)) {
         mHolder = Describe(content);
         return false;
     }
@@ -150,8 +178,12 @@
 {
     if (!isLocked())
         return;
-    // Removed while still held, so whoever opened it meanwhile sees that the name moved on.
-    ::unlink(QFile::encodeName(mPath).constData());
+    const QByteArray path = QFile::encodeName(mPath);
+    // Removed while still held, so whoever opened it meanwhile sees that the name moved on. If the
+    // path names another file by now, ours is gone already and that one may be the lock of
+    // another process, so it stays.
+    if (SameFile(mFd, path))
+        ::unlink(path.constData());
     ::close(mFd);
     // With mFd at -1, isLocked is false, so a second unlock or the destructor does nothing.
     mFd = -1;
